The test of TextOutStored draws at 0, 0 and the fake device drops the coordinates, so text drawn at the wrong point would go unnoticed. The test should check that 8-bit text and marked text each reach the device at the requested point.

FakeWindow overrides textOutA and textOutW with two unnamed int parameters, so the point of a drawing call is lost and only the text lands in drawnA or drawnW. The test then calls TextOutStored with 0, 0 both times. Even a device that kept the point could not tell x from y there, or a passed coordinate from a constant zero. StoredTextDevice describes its calls as drawing text at a point, so the point is half of what the helper has to hand over.

I want the fake to remember the point of the latest drawing call in two plain int members, set by both overrides. Separate members for the 8-bit and the wide call would also work, but the test checks after each call, so one pair is enough. The existing drawnA and drawnW checks still tell which override received the text. The members start at 0, which is harmless as long as the test never draws at a zero coordinate.

The choice of points matters more than the recording. I use 12, 34 for the unmarked text and 56, 78 for the marked text. If the helper swapped its arguments on the unmarked path, the present calls would deliver 0, 0 either way and pass; with 12, 34 the fake would hold 34, 12 and both coordinate checks would fail. If the wide path passed zeros, 56, 78 would expose it. If that path left the point untouched, the values 12 and 34 from the first call would not match either.

The text arguments and lengths stay as they are: four bytes of the unmarked text and six bytes of the marked one, with the same expected results. TextOutStored takes x and y as plain ints next to the device and probably forwards them unchanged on both paths, so the new checks should hold with the program as it stands. Only the fake and this test have to change.

@@ -154,6 +154,9 @@
   std::u16string text;
   std::string drawnA;
   std::u16string drawnW;
+  // The point of the latest drawing call, whichever of the two it was.
+  int drawnX = 0;
+  int drawnY = 0;
 
   int textLength() override { return static_cast<int>(text.size()); }
   // size includes the terminator, so at most size - 1 units are copied, and the return value
@@ -165,10 +168,14 @@
     return n;
   }
   void setText(const char16_t* value) override { text = value; }
-  void textOutA(int, int, const char* value, int length) override {
+  void textOutA(int x, int y, const char* value, int length) override {
+    drawnX = x;
+    drawnY = y;
     drawnA.assign(value, static_cast<size_t>(length));
   }
-  void textOutW(int, int, const char16_t* value, int length) override {
+  void textOutW(int x, int y, const char16_t* value, int length) override {
+    drawnX = x;
+    drawnY = y;
     drawnW.assign(value, static_cast<size_t>(length));
   }
 };
@@ -202,11 +209,16 @@
 
   // Four of the five bytes are passed, so the exclamation mark is not drawn; unmarked text goes
   // out through textOutA.
-  TextOutStored(window, 0, 0, "caf\xE9!", 4);
+  // The four coordinates all differ, so a swapped one or one kept from the first call would show.
+  TextOutStored(window, 12, 34, "caf\xE9!", 4);
   EXPECT_EQ(window.drawnA, "caf\xE9");
+  EXPECT_EQ(window.drawnX, 12);
+  EXPECT_EQ(window.drawnY, 34);
   // Marked text is drawn wide and without its mark: six bytes become two units.
-  TextOutStored(window, 0, 0, "\xEF\xBB\xBF\xC5\x81x", 6);
+  TextOutStored(window, 56, 78, "\xEF\xBB\xBF\xC5\x81x", 6);
   EXPECT_EQ(window.drawnW, u"\u0141x");
+  EXPECT_EQ(window.drawnX, 56);
+  EXPECT_EQ(window.drawnY, 78);
 }
 
 }  // namespace
